CicDecimate8 accepts a capture with no imaginary samples, but a capture that has only imaginary samples comes back empty, as if nothing had been recorded. Please let it decimate such a capture too, taking the missing real part as zero and filling in the block powers when they are requested. Captures with real samples must give the same results as today, and a call with neither part should still return nothing.

The two input pointers are treated differently. The guard at the top returns an empty vector whenever `real` is null, whatever `imag` holds, while a null `imag` is handled further down and counts as zero. The guard also returns before `powers` is touched, so a caller that passes only imaginary samples gets no output and a `BlockPowers` still holding whatever it held before. Nothing in the arithmetic requires this, because the real and imaginary sums are independent and a missing part simply contributes zero.

A caller could pass its imaginary samples as `real` and rotate the result afterwards, but then every such caller has to know about the limitation. Allocating a zero-filled buffer to stand in for `real` would also work, at the cost of `count` extra doubles and a pass over them. I prefer to relax the guard so that it rejects only an empty count or two null pointers, and to make the two places that read `real` tolerate its absence. In the full-block branch the pointer arithmetic, both sums and the squares move under a null check. The array `p` then has to start at zero, since with `real` absent nothing else sets it before the imaginary part contributes.

The branch for a short last block indexes `real` directly, so it needs the same care. There I read both parts once into `r` and `q`, with zero for a null pointer, and use those values for the sums and for the power. This also replaces the separate `imag` check around `si` and `wi`. With `imag` null, adding zero to sums that start at zero leaves them at zero, so real-only captures keep their results. When both pointers are set, the expressions and the order of the additions are unchanged.

Take nine samples with `real` null and every imaginary sample equal to 1. Today the result is an empty vector. With the new guard there are two outputs. The first block gives `si` = 8 and `wi` = 28, so with the triangular weights the first output is (64 - 28) / 64 = 0.5625 on the imaginary axis. The second block has one sample, with `si` = 1 and `wi` = 0, and gives (8 + 28) / 64, again 0.5625. The real parts are zero, the energies are 8 and 1, and both peaks are 1. Passing the same nine ones as `real` with `imag` null gives 0.5625 on the real axis, both before and after.

A test should use a length that is not a multiple of 8, so that both branches run, and compare an imaginary-only capture with the same samples passed as `real`: the parts swap and the block powers match. It should also check that two null pointers still give an empty result. The Bluetooth analysis passes `real`, `imag` and `&powers` straight to this function, so I still have to check whether it relies on an empty result when `real` is null; it probably rejects such captures earlier.

@@ -7,7 +7,9 @@
 std::vector<std::complex<double>> CicDecimate8(const double* real, const double* imag, std::size_t count,
                                                BlockPowers* powers) {
   std::vector<std::complex<double>> out;
-  if (count == 0 || real == nullptr) return out;
+  // Either part may be missing and then reads zero; with neither there is
+  // no capture.
+  if (count == 0 || (real == nullptr && imag == nullptr)) return out;
   const std::size_t outputs = (count - 1) / kCicFactor + 1;
   out.resize(outputs);
   if (powers != nullptr) {
@@ -29,11 +31,13 @@
     if (base + kCicFactor <= count) {
       // Written out as trees of independent sums, so that the additions of
       // a block overlap instead of waiting on each other.
-      const double* r = real + base;
-      sr = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-      wr = ((r[1] + 2.0 * r[2]) + (3.0 * r[3] + 4.0 * r[4])) + ((5.0 * r[5] + 6.0 * r[6]) + 7.0 * r[7]);
-      double p[kCicFactor];
-      for (int j = 0; j < kCicFactor; ++j) p[j] = r[j] * r[j];
+      double p[kCicFactor] = {};
+      if (real != nullptr) {
+        const double* r = real + base;
+        sr = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+        wr = ((r[1] + 2.0 * r[2]) + (3.0 * r[3] + 4.0 * r[4])) + ((5.0 * r[5] + 6.0 * r[6]) + 7.0 * r[7]);
+        for (int j = 0; j < kCicFactor; ++j) p[j] = r[j] * r[j];
+      }
       if (imag != nullptr) {
         const double* q = imag + base;
         si = ((q[0] + q[1]) + (q[2] + q[3])) + ((q[4] + q[5]) + (q[6] + q[7]));
@@ -48,15 +52,14 @@
     } else {
       for (std::size_t j = 0; base + j < count; ++j) {
         const double w = static_cast<double>(j);
-        sr += real[base + j];
-        wr += w * real[base + j];
-        if (imag != nullptr) {
-          si += imag[base + j];
-          wi += w * imag[base + j];
-        }
+        const double r = real != nullptr ? real[base + j] : 0.0;
+        const double q = imag != nullptr ? imag[base + j] : 0.0;
+        sr += r;
+        wr += w * r;
+        si += q;
+        wi += w * q;
         if (powers != nullptr) {
-          const double q = imag != nullptr ? imag[base + j] : 0.0;
-          const double v = real[base + j] * real[base + j] + q * q;
+          const double v = r * r + q * q;
           powers->energy[m] += v;
           powers->peak[m] = std::max(powers->peak[m], v);
         }
